Removing rows from a CRowRanges copies every range into a newly allocated vector, even when the removed rows are not in the set or only one range is affected. Adding a range that merges with an existing one shifts all later ranges down and then up again. With a heavily fragmented selection in a long list, each small change therefore costs work proportional to the whole set. Adding and removing should touch only the ranges concerned, and move later ones only when the number of ranges changes. The resulting sets must be exactly the same as today.

The set is a sorted vector of disjoint ranges, and that layout suits selections well: a large contiguous selection is one range. The cost of a change should then depend on how many ranges it affects. Contains already works that way, because it does a binary search and checks one candidate, but Remove does not, and Add does so only in part.

Remove declares a fresh vector called kept, reserves m_ranges.size() + 1 entries, walks every range, and moves kept over m_ranges at the end. The reserve always asks for at least one entry, so each call allocates. That happens even when no range overlaps first..last, in which case the loop simply copies the set to new storage.

Add finds its starting position by binary search, which is good, but it then erases all ranges that merge and inserts the merged one. When exactly one range merges, the erase moves the tail down by one slot and the insert moves it back up. The vector ends with the same number of elements, so neither move is needed.

This matters most for fragmented selections. If every second row of a 250000-row list is selected, the set holds 125000 ranges, and removing one row copies all of them. The views toggle single rows through this class, and toggling builds on Add and Remove, so a single-row change is the ordinary case and not an exotic one.

I want one shared search for the three operations. Contains currently uses upper_bound on range starts, while Add uses lower_bound on range ends. Searching on ends serves all of them: the first range whose last is at or after a row either holds that row or lies entirely above it. Contains then needs only a check that the range starts at or before the row. Add passes first - 1, which is the same condition as the present last + 1 < f test, and it includes a range that merely touches the new one. Because first is already clamped to 0 or more, the subtraction is safe.

The helper, FindRange, can be a template in an unnamed namespace, since Contains is const and needs a const iterator while the other two need a mutable one. Range is a public type, so nothing has to be declared in the class. The helper takes the row as int64_t, so the comparison stays correct for any int32_t row.

For Add I keep the merging loop and change only what follows it. If begin equals end, nothing merges and a plain insert is correct. Otherwise the merged range is written over *begin, and the slots from the next one up to end are erased. Take the ranges {0,9}, {20,29} and {40,49} and add 5..6. The present lines compute first = 0 and last = 9, erase the first slot, and insert {0,9} again, so the other two ranges move twice. The new lines assign {0,9} to the slot it already occupies and erase an empty interval, so nothing moves.

For Remove, I first find the range that ends at or after first, and return if there is none or if it starts above last. With the same three ranges, removing 15..17 finds {20,29}, sees that 20 is greater than 17, and returns. The present code copies all three ranges into new storage to reach the same set.

One range strictly containing the removed rows is the only case where the set grows. I insert the left piece in front of it and then move the range's own start to last + 1, so removing 4..5 from {0,9} gives {0,3} and {6,9}, as now. The insert comes before any other modification on purpose: if its allocation fails, the set is still intact, which the present build-then-swap approach also guarantees. No other path in Remove can allocate.

In the remaining cases, the first range may lose its end, the ranges wholly inside are erased, and the range after them may lose its start. Removing 25..44 from the three ranges trims {20,29} to {20,24}, stops at {40,49} because 49 is above 44, and changes that one to {45,49}. No slot is erased, and the result matches what the present loop builds. The bounds arithmetic stays safe: first - 1 is formed only when some range starts below first, and last + 1 only when some range ends above last. A removal up to INT32_MAX therefore cannot overflow.

I considered keeping the rebuild and adding only an early return for a miss. That would fix the cheapest case but leave a single-row removal copying the whole set. A node-based container would avoid shifting altogether, but it would change the type GetRanges returns and give up compact storage. One small consequence of working in place is that Remove no longer replaces the buffer, so the vector keeps its capacity after a removal. I consider that acceptable, since a selection that was once fragmented may well become so again. The file comment also has to change, because it says lookups search on range starts.

The tests should pin down results, not speed. Useful cases are a removal that falls in a gap, one that cuts a range in the middle, one that matches a range exactly, and one that trims both ends while erasing whole ranges between them. For adding, they should cover a range inside an existing one, one that touches neighbours on both sides, and one that goes in before, between or after the others. Comparing GetRanges with a literal list catches ordering and adjacency mistakes that GetCount alone would miss. A randomised comparison against a plain std::set of rows would be a good complement, because the in-place version has more branches than the loop it replaces.

@@ -1,19 +1,31 @@
 /*
  * Keeps a row set as sorted ranges that never touch. Adding merges neighbouring ranges, removing
- * splits the ones it cuts, and toggling and truncating build on those two. Lookups binary-search
- * on range starts.
+ * splits the ones it cuts, and toggling and truncating build on those two. Lookups, adding and
+ * removing find their first range by a binary search on range ends. Adding and removing then change
+ * the vector in place, so later ranges move only when the number of ranges changes.
  */
 #include "framework/RowRanges.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The first range ending at or after the row: the one holding it, or else the next one above it.
+// A template so that const and mutable callers each get their own kind of iterator.
+template <typename Ranges>
+auto FindRange(Ranges& ranges, int64_t row)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), row,
+                            [](const CRowRanges::Range& range, int64_t r) { return range.last < r; });
+}
+} // namespace
 
 bool CRowRanges::Contains(int32_t row) const
 {
-    // Finds the first range starting above the row; only the range just before it can hold the
-    // row.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), row,
-                               [](int32_t r, const Range& range) { return r < range.first; });
-    return it != m_ranges.begin() && row <= std::prev(it)->last;
+    // Every range before this one ends below the row, and every range after it starts higher.
+    auto it = FindRange(m_ranges, row);
+    return it != m_ranges.end() && it->first <= row;
 }
 
 int64_t CRowRanges::GetCount() const
@@ -32,38 +44,49 @@
         return;
     first = std::max(first, 0);
     // Ranges that overlap or touch the new one merge into it.
-    auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                  [](const Range& range, int32_t f) { return int64_t(range.last) + 1 < f; });
+    // Searching from first - 1 includes a range that ends right before the new one.
+    auto begin = FindRange(m_ranges, int64_t(first) - 1);
     auto end = begin;
     while (end != m_ranges.end() && int64_t(end->first) <= int64_t(last) + 1) {
         first = std::min(first, end->first);
         last = std::max(last, end->last);
         ++end;
     }
-    begin = m_ranges.erase(begin, end);
-    // The position erase returns is where the merged range keeps the vector sorted.
-    m_ranges.insert(begin, Range{first, last});
+    if (begin == end) {
+        // Nothing merges, so the new range goes in front of the first one above it.
+        m_ranges.insert(begin, Range{first, last});
+        return;
+    }
+    // The merged range reuses the first slot; only further slots it absorbed are erased.
+    *begin = Range{first, last};
+    m_ranges.erase(std::next(begin), end);
 }
 
 void CRowRanges::Remove(int32_t first, int32_t last)
 {
     if (first > last)
         std::swap(first, last);
-    std::vector<Range> kept;
-    kept.reserve(m_ranges.size() + 1);
-    for (const Range& range : m_ranges) {
-        if (range.last < first || range.first > last) {
-            kept.push_back(range);
-            continue;
-        }
-        // A range cut in the middle leaves two pieces, so kept can grow by one, which is why it
-        // reserves one extra. Example: removing 4..5 from {0,9} leaves {0,3} and {6,9}.
-        if (range.first < first)
-            kept.push_back(Range{range.first, first - 1});
-        if (range.last > last)
-            kept.push_back(Range{last + 1, range.last});
+    auto it = FindRange(m_ranges, first);
+    if (it == m_ranges.end() || it->first > last)
+        return;
+    // A range cut in the middle leaves two pieces: the left one is inserted, and the range itself
+    // becomes the right one. Example: removing 4..5 from {0,9} leaves {0,3} and {6,9}.
+    if (it->first < first && it->last > last) {
+        it = m_ranges.insert(it, Range{it->first, first - 1});
+        std::next(it)->first = last + 1;
+        return;
     }
-    m_ranges = std::move(kept);
+    if (it->first < first) {
+        it->last = first - 1;
+        ++it;
+    }
+    // Ranges wholly inside are erased; the one after them may still lose its start.
+    auto end = it;
+    while (end != m_ranges.end() && end->last <= last)
+        ++end;
+    if (end != m_ranges.end() && end->first <= last)
+        end->first = last + 1;
+    m_ranges.erase(it, end);
 }
 
 void CRowRanges::Toggle(int32_t row)
